Several MatchSpTemplates tests pass even when the rule they name is broken. The test for ten recorded section scores would accept a limit of nine, eleven or twelve. The refusal for another payload length also has another section length, so it proves nothing about the payload. No deviation just below 15 is tried in the raise table, and nothing there shows that sections too bright to count stay out of the ten. Please make these tests fail when their own rule breaks, keep the existing expectations, and let a failed refusal say which case it was.

The weakness is in the tests, not in the matcher. Each test fixes an expected score or a refusal, but some inputs give the same answer when the rule behind them is wrong. I take the rules from `reference::match`: it records at most ten section scores, raises a whole score of 49 or less when their spread exceeds 15, and refuses records whose payload or section lengths differ.

The limit of ten is the clearest case. The present input has ten sections of 20 followed by three of 100, and expects 56. With a limit of eleven, the recorded scores are ten times 20 and once 100. Their mean is 27 and the deviation is about 23, so the factor is 1 and the whole stays 38. With twelve, the deviation is about 29.8 and the factor is still 1. Only at thirteen does it reach 2. The rotated input expects 83 and gives that for nine, ten and eleven alike, so the pair does not pin the number in the test's name.

I want an input where the tenth and the eleventh place both matter. A single 98 among ten sections deviates by about 29.4, which leaves the whole as it is. Among nine it deviates by about 30.8, which doubles the whole. So I use eleven sections, with 98 in the first and last places and 0 between them. The share is 196 of 1100, which is 17, and the score is 0.7 x 17 + 0.3 x 98, truncated to 41. A limit of nine doubles the 17, and so does a limit of eleven, where two sections of 98 are recorded. Both give 53.

Swapping the last two sections moves the second 98 into the tenth place. Now the ten recorded scores deviate by about 39, the factor is 2, and 53 is the right answer. The two expectations differ only by that one move, which is the rule itself. I choose 98 rather than 100 on purpose: with 100 the squares average exactly 900, and the result would hang on the last bits of `quo_sqrt`. The table already has a case for that detail, and a test of the limit should not fail because of it.

A related question is whether a section with too few dark positions takes one of the ten places. In the reference it is skipped before its score is recorded. I put ten such sections in front of one of 8 and one of 70. If they are blank and five positions long, the whole is 78 of 200, or 39. The recorded 8 and 70 deviate by 31, so the whole doubles to 78 and the score is 75. If the blank sections filled the ten places with zeros, the deviation would be 0 and the score 48.

Blank sections alone would miss a matcher that gets the one-third bound wrong. I therefore repeat the input with sections of six positions, two of them dark in both records. Two is not more than a third of six, so these do not count either, although each would score 100. They still count in the whole, which becomes 98 of 220, or 44. Doubled, that gives 0.7 x 88 + 0.3 x 70, truncated to 82.

The table of deviations starts at 29, so it says nothing about the lower threshold. That side matters because the factor is an integer: below 15 it would be 0 and wipe out the whole score. Sections of 10 and 39 have a truncated mean of 24 and deviate by 14 and 15, about 14.5 together. The right score is 0.7 x 24 + 0.3 x 39, so 28. A matcher that applied the factor from 14 on would return 11. Between 15 and 30 the factor is 1, so a threshold set too high there changes no score, and I add no case for it.

In the refusal table, the record for another payload length ends in a section of three bytes instead of two. A matcher that never compared payload lengths would still refuse it at that section header. An extra empty section at the end isolates the rule, because every section that the shorter record has agrees. I keep the old record too, since it is still a valid refusal.

The other refusals have similar blind spots. The swapped section lengths differ at the first header, and the sections that lead out of the record are first sections too. I add a mismatch and an overrun in a second section. I also add pairs whose payload lengths, or section lengths, differ in the high byte alone, since the present lengths that differ do so in the low byte. All of these go through the same loop, so they are checked in both orders and the score must stay 77.

With more cases that look alike, the comments beside the rows are not enough, because a failure in the loop does not report which row it came from. I turn those comments into a text field and pass it to `SCOPED_TRACE`. Every existing input and expectation stays. Tests elsewhere that compare against the reference on random records probably catch some of these mistakes as well, but a mismatch there would not point at the rule that broke.

@@ -74,6 +74,7 @@
     size_t low, high;
     uint32_t expected;
   } cases[] = {
+      {10, 39, 28},  // deviations 14 and 15: not multiplied, which would leave 0 of the whole; 0.7 x 24 + 0.3 x 39
       {10, 68, 47},  // deviation 29: once, 0.7 x 39 + 0.3 x 68
       {10, 70, 49},  // the root of 900 comes out just below 30: once, 0.7 x 40 + 0.3 x 70
       {8, 70, 75},   // 31: twice, 0.7 x 78 + 0.3 x 70
@@ -85,6 +86,23 @@
   }
 }
 
+// Sections that do not count leave the ten places to those that do: 8 and 70 deviate by 31, so the whole counts twice.
+TEST(MatchSpTemplates, RecordsNoScoreOfSectionsThatDoNotCount) {
+  const struct {
+    Pair skipped;
+    uint32_t expected;
+  } cases[] = {
+      {{0, 0, 0, 5}, 75},  // nothing dark: 78 of 200 is 39; 0.7 x 78 + 0.3 x 70
+      {{2, 0, 0, 4}, 82},  // just a third dark: 98 of 220 is 44; 0.7 x 88 + 0.3 x 70
+  };
+  for (const auto& c : cases) {
+    std::vector<Pair> sections(10, c.skipped);
+    sections.push_back(scored(8));
+    sections.push_back(scored(70));
+    EXPECT_EQ(score_of(sections), c.expected) << c.skipped.both << " dark";
+  }
+}
+
 // Ten equal sections make no deviation, so the share of 500 in 1300 is raised only when the others are among the first.
 TEST(MatchSpTemplates, RecordsTenSectionScoresAtMost) {
   std::vector<Pair> sections(10, scored(20));
@@ -92,6 +110,13 @@
   EXPECT_EQ(score_of(sections), 56U);  // 0.7 x 38 + 0.3 x 100: the best section counts wherever it stands
   std::rotate(sections.begin(), sections.begin() + 10, sections.end());
   EXPECT_EQ(score_of(sections), 83U);  // 0.7 x 76 + 0.3 x 100
+
+  // Neither nine nor eleven: one 98 deviates by 29 among ten, but by 30 among nine, and two by 37 among eleven.
+  std::vector<Pair> edge(11, scored(0));
+  edge.front() = edge.back() = scored(98);
+  EXPECT_EQ(score_of(edge), 41U);  // 196 of 1100 is 17: once, 0.7 x 17 + 0.3 x 98
+  std::swap(edge[9], edge[10]);
+  EXPECT_EQ(score_of(edge), 53U);  // two among ten, 39: twice, 0.7 x 34 + 0.3 x 98
 }
 
 TEST(MatchSpTemplates, EqualsTheReferenceOnRandomRecords) {
@@ -111,16 +136,25 @@
 TEST(MatchSpTemplates, RefusesRecordsThatDoNotFitTogether) {
   const Bytes record = record_of({{0, 255, 0}, {0, 0}});
   const struct {
+    const char* what;
     Bytes first, second;
   } cases[] = {
-      {record, record_of({{0, 255, 0}, {0, 0}}, 2)},   // another version
-      {record, record_of({{0, 255, 0}, {0, 0, 0}})},   // another payload length
-      {record, record_of({{0, 0}, {0, 255, 0}})},      // other section lengths
-      {{1, 0, 4, 0, 3, 0, 0}, {1, 0, 4, 0, 3, 0, 0}},  // a section that leads out of the record
-      {{1, 0, 4, 0xFF, 0xFF, 0, 0}, {1, 0, 4, 0xFF, 0xFF, 0, 0}},
-      {{1, 0, 4, 0, 1, 0, 0}, {1, 0, 4, 0, 1, 0, 0}},  // half a section header
+      {"another version", record, record_of({{0, 255, 0}, {0, 0}}, 2)},
+      {"another payload length and last section", record, record_of({{0, 255, 0}, {0, 0, 0}})},
+      // The sections that both records have agree here, so that the payload length alone tells them apart.
+      {"another payload length", record, record_of({{0, 255, 0}, {0, 0}, {}})},
+      {"another high byte of the payload length", record_of({Bytes()}), record_of({Bytes(), Bytes(254, 0)})},
+      {"other section lengths", record, record_of({{0, 0}, {0, 255, 0}})},
+      {"other later section lengths", record_of({{0, 255}, {0, 0}, {0}}), record_of({{0, 255}, {0}, {0, 0}})},
+      {"other high bytes of the section lengths", record_of({Bytes(256, 0), Bytes()}),
+       record_of({Bytes(), Bytes(256, 0)})},
+      {"a section that leads out of the record", {1, 0, 4, 0, 3, 0, 0}, {1, 0, 4, 0, 3, 0, 0}},
+      {"a section of the greatest length", {1, 0, 4, 0xFF, 0xFF, 0, 0}, {1, 0, 4, 0xFF, 0xFF, 0, 0}},
+      {"a later section that leads out", {1, 0, 7, 0, 1, 0, 0, 3, 0, 0}, {1, 0, 7, 0, 1, 0, 0, 3, 0, 0}},
+      {"half a section header", {1, 0, 4, 0, 1, 0, 0}, {1, 0, 4, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Guarded first(c.first, Guard::kAfter), second(c.second, Guard::kAfter);
     uint32_t score = 77;
     EXPECT_EQ(MatchSpTemplates(first.data(), second.data(), &score), 1U);
